What the console knows about a toolbar button (picture, built-in caption, text id, the tab that offers it, whether it needs a jukebox) is spread over several separate lists in the form. Adding or moving a button means changing them all by hand, and they already disagree. With jukeboxes present, the volumes tab displays Mirrorplex before Mount, but the keyboard reaches Mount first and then jumps back. Please describe each toolbar button in one place and make the Tab key follow the displayed order. Captions, object names, positions and the buttons offered per tab must stay as they are.

The toolbar has twelve buttons, and five pieces of code each keep their own list of them. BuildToolbar creates them with a name, a caption, a picture and a left edge. SetConsoleCaptions pairs them with text ids. ArrangeToolbarButtons lists them once for the layout and again for placing by hand, and SetOperationButtonsForTab lists the nine operation buttons with their visibility conditions.

Nothing ties these lists together. If someone adds a button and forgets the text id, it keeps its built-in caption under the Japanese bank. If they forget SetOperationButtonsForTab, the button never changes with the tab. The compiler accepts both mistakes, because each list is valid on its own.

The lists already disagree in one way that a user can notice. BuildToolbar creates Rename, Message, Mount, Disconnect and then Mirrorplex. The layout instead receives Rename, Mirrorplex and then Mount. Qt builds its default keyboard focus order from the order in which widgets are created, not from their order in a layout, so the Tab key follows the first list while the eye follows the second.

Take the volumes tab with NumOfJukeboxes equal to 2. The buttons stand as Rename, Mirrorplex, Mount, Dismount, Replace, Scan, Diagnostics. Under the present lines, Tab goes from Rename to Mount, back left to Mirrorplex, and then on to Dismount, skipping over Mount. With NumOfJukeboxes equal to 0, Mount is hidden and the two orders agree, which makes the fault easy to miss. The users tab shows only Message and Disconnect between Reboot and Close, and these are created in their displayed order.

I could cure the focus order alone by swapping the creation lines or by calling setTabOrder. Swapping fixes today's case but leaves two orders that must be kept equal by hand, and a setTabOrder chain would be one more list of buttons. The cause is the duplication, so I prefer to remove that and let the right focus order follow from it.

So I introduce kToolbarEntries, a constexpr table with one ToolbarEntry per button. An entry holds a pointer to the form's member, the object name, the built-in caption, the picture, the left edge, the text id, the tab and the jukebox condition. The entries stand in displayed order, from Refresh to Close. Creating the buttons in a loop over the table makes the focus order equal to the displayed order.

Pointers to members suit this because the buttons are public members that other files use by name, so c3dMount and the rest have to stay real members. A map keyed by object name would compile even with a misspelt key, whereas &Form::c3dMount is checked by the compiler. It also needs no change to the class declaration, as the table and its type can live in this file's unnamed namespace.

The rule for offering a button is needed twice, once for visibility and once for the manual positions. I put it into OfferedOn, which asks whether the entry's tab is the given one and, if the entry needs a jukebox, whether the count is above zero. Refresh, Reboot and Close carry kEveryTab, which is -1 and therefore never equal to a real tab index. SetOperationButtonsForTab also skips those three entries explicitly, since otherwise setVisible(false) would hide them.

The visibility results stay the same. For kTabVolumes with no jukebox, the present conditions show Rename, Dismount and Mirrorplex and hide the other six operation buttons. In the table exactly those three have kTabVolumes without the jukebox condition, so OfferedOn returns true for them alone. With a jukebox, Mount, Scan, Replace and Diagnostics join them. On the information tab no operation entry matches, and all nine are hidden as before.

The manual placing, which is used while the window isn't visible, needs more care because it leaves no gap for a jukebox button that isn't offered. Suppose start is 150 and w is 70. Without jukeboxes, the present code puts Rename at 150, Mirrorplex at 220 and Dismount at 290, and then Message at 150 and Disconnect at 220. The new loop goes over the users and the volumes tab, starts each at 150 and advances only for entries that OfferedOn accepts, so it yields the same five positions. With jukeboxes, Mount takes 290 and Dismount moves to 360 in both versions. I keep computing start before Reboot is moved, as the value depends on its current x.

In the layout, Refresh, Reboot, the spacing, the stretch and Close stay written out, because they form the frame of the toolbar and not a run of similar buttons. Only the operation buttons between them come from the table. Jukebox buttons are still added when there are none, as a hidden button takes no room. The volumes tab calls both SetOperationButtonsForTab and ArrangeToolbarButtons after its own work, and both keep their signatures.

One difference I leave alone on purpose. Four entries carry the jukebox condition, while the comment after the creation code speaks of three buttons that are hidden at the start. It would be tempting to derive that initial hiding from the table, but it would change the state of Diagnostics before the first call to SetOperationButtonsForTab. That is a separate question from where a button is described, so the initial state stays as it is.

Two comments would become false. The one about design lengths says that the lefts are in BuildToolbar, and it should point to kToolbarEntries. The one above SetOperationButtonsForTab explains itself through the local variables users and volumes, which no longer exist. The left edges themselves keep their values, and I note at the field that they are only starting places, because Mirrorplex at 4200 now precedes Mount at 3180 in the table and could look like a mistake.

A test should build the form, set NumOfJukeboxes to 2, choose the volumes tab and follow nextInFocusChain from Rename, expecting Mirrorplex and then Mount among the toolbar buttons. It should also compare the visible buttons per tab for a count of 0 and of 2, and the manual positions before the window is shown. The buttons probably accept keyboard focus through the tab policy set in MakeButton, and I still have to check that no other file calls setTabOrder on them, since that would override the order of creation.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// Design lengths, not pixels: they pass through Px before they reach Qt. The lefts in BuildToolbar
-// and the margins of the tabs are in the same unit.
+// Design lengths, not pixels: they pass through Px before they reach Qt. The lefts in
+// kToolbarEntries and the margins of the tabs are in the same unit.
 constexpr int kFormWidth = 10455;
 constexpr int kToolbarHeight = 840;
 constexpr int kButtonWidth = 1035;
@@ -63,6 +63,51 @@
 constexpr int kTextStatusLine = 1711;
 constexpr int kTextJukeboxes = 1712;
 constexpr int kTextStatusLines = 1713;
+
+using Form = RemoteConsoleForm;
+
+// The tab of a button that doesn't belong to a single tab; no tab has this index.
+constexpr int kEveryTab = -1;
+
+// What tells one toolbar button from another.
+struct ToolbarEntry {
+    QToolButton* Form::*button;
+    const char* name;
+    // Shown until SetConsoleCaptions puts the bank's text in its place.
+    const char* caption;
+    ToolPicture picture;
+    // Only a starting place, so the lefts needn't rise from entry to entry.
+    int left;
+    int textId;
+    // The tab that offers the button, or kEveryTab.
+    int tab;
+    // Offered only when the server has a jukebox.
+    bool needsJukebox;
+};
+
+// The order is the one on the screen, from left to right. The buttons are also created in it, which
+// makes it the order of the Tab key.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {&Form::c3dRefresh, "c3dRefresh", "Refresh", ToolPicture::Refresh, 0, 1541, kEveryTab, false},
+    {&Form::c3dReboot, "c3dReboot", "Reboot", ToolPicture::Reboot, 1020, 1542, kEveryTab, false},
+    {&Form::c3dSendMessage, "c3dSendMessage", "Message", ToolPicture::Message, 2160, 1551, Form::kTabUsers, false},
+    {&Form::c3dDisconnect, "c3dDisconnect", "Disconnect", ToolPicture::Disconnect, 3180, 1550, Form::kTabUsers, false},
+    {&Form::c3dRename, "c3dRename", "Rename", ToolPicture::Rename, 2160, 1543, Form::kTabVolumes, false},
+    {&Form::c3dMirror, "c3dMirror", "Mirrorplex", ToolPicture::Mirror, 4200, 1544, Form::kTabVolumes, false},
+    {&Form::c3dMount, "c3dMount", "Mount", ToolPicture::Mount, 3180, 1545, Form::kTabVolumes, true},
+    {&Form::c3dDismount, "c3dDismount", "Dismount", ToolPicture::Dismount, 5220, 1546, Form::kTabVolumes, false},
+    {&Form::c3dReplace, "c3dReplace", "Replace", ToolPicture::Replace, 6240, 1547, Form::kTabVolumes, true},
+    {&Form::c3dScan, "c3dScan", "Scan", ToolPicture::Scan, 7260, 1548, Form::kTabVolumes, true},
+    {&Form::c3dDiagnostics, "c3dDiagnostics", "Diagnostics", ToolPicture::Diagnostics, 8280, 1549, Form::kTabVolumes,
+     true},
+    {&Form::c3dClose, "c3dClose", "Close", ToolPicture::Close, 9420, 258, kEveryTab, false},
+};
+
+// Whether the given tab offers an operation button. False for the kEveryTab entries, which aren't
+// any tab's own.
+bool OfferedOn(const ToolbarEntry& e, int tab, int jukeboxes) {
+    return e.tab == tab && (!e.needsJukebox || jukeboxes > 0);
+}
 
 // Removes every '&', since the result is used for accessible names, where a shortcut marker has no
 // place.
@@ -262,18 +307,8 @@
     p3dToolBar->setObjectName("p3dToolBar");
     p3dToolBar->setFrameShape(QFrame::NoFrame);
     p3dToolBar->setGeometry(0, 0, Px(kFormWidth), Px(kToolbarHeight));
-    c3dRefresh = MakeButton(p3dToolBar, "c3dRefresh", "Refresh", ToolPicture::Refresh, 0);
-    c3dReboot = MakeButton(p3dToolBar, "c3dReboot", "Reboot", ToolPicture::Reboot, 1020);
-    c3dRename = MakeButton(p3dToolBar, "c3dRename", "Rename", ToolPicture::Rename, 2160);
-    c3dSendMessage = MakeButton(p3dToolBar, "c3dSendMessage", "Message", ToolPicture::Message, 2160);
-    c3dMount = MakeButton(p3dToolBar, "c3dMount", "Mount", ToolPicture::Mount, 3180);
-    c3dDisconnect = MakeButton(p3dToolBar, "c3dDisconnect", "Disconnect", ToolPicture::Disconnect, 3180);
-    c3dMirror = MakeButton(p3dToolBar, "c3dMirror", "Mirrorplex", ToolPicture::Mirror, 4200);
-    c3dDismount = MakeButton(p3dToolBar, "c3dDismount", "Dismount", ToolPicture::Dismount, 5220);
-    c3dReplace = MakeButton(p3dToolBar, "c3dReplace", "Replace", ToolPicture::Replace, 6240);
-    c3dScan = MakeButton(p3dToolBar, "c3dScan", "Scan", ToolPicture::Scan, 7260);
-    c3dDiagnostics = MakeButton(p3dToolBar, "c3dDiagnostics", "Diagnostics", ToolPicture::Diagnostics, 8280);
-    c3dClose = MakeButton(p3dToolBar, "c3dClose", "Close", ToolPicture::Close, 9420);
+    for (const ToolbarEntry& e : kToolbarEntries)
+        this->*e.button = MakeButton(p3dToolBar, e.name, e.caption, e.picture, e.left);
     // An explicit hide() outlasts showing the parent, so these three stay away until
     // SetOperationButtonsForTab finds a jukebox.
     c3dMount->hide();
@@ -402,11 +437,7 @@
     if (!t0.isEmpty()) tabRemoteConsole->setTabText(kTabInformation, t0);
     if (!t1.isEmpty()) tabRemoteConsole->setTabText(kTabUsers, t1);
     if (!t2.isEmpty()) tabRemoteConsole->setTabText(kTabVolumes, t2);
-    const std::pair<QWidget*, int> buttons[] = {
-        {c3dRefresh, 1541}, {c3dReboot, 1542}, {c3dRename, 1543},  {c3dMirror, 1544},      {c3dMount, 1545},
-        {c3dDismount, 1546}, {c3dClose, 258},  {c3dReplace, 1547}, {c3dScan, 1548},        {c3dDiagnostics, 1549},
-        {c3dDisconnect, 1550}, {c3dSendMessage, 1551}};
-    for (const auto& [w, id] : buttons) ApplyCaption(w, id);
+    for (const ToolbarEntry& e : kToolbarEntries) ApplyCaption(this->*e.button, e.textId);
     // Labels are looked up by objectName, so a rename on one side isn't caught by the compiler.
     // Some ids appear twice, as 1555 for both maximum captions.
     const std::pair<const char*, int> labels[] = {
@@ -494,12 +525,10 @@
         toolbarLayout_->addWidget(c3dRefresh);
         toolbarLayout_->addWidget(c3dReboot);
         toolbarLayout_->addSpacing(Px(120));
-        toolbarLayout_->addWidget(c3dSendMessage);
-        toolbarLayout_->addWidget(c3dDisconnect);
-        // The jukebox buttons are added even without jukeboxes, since a hidden button takes no
-        // room.
-        for (QToolButton* b : {c3dRename, c3dMirror, c3dMount, c3dDismount, c3dReplace, c3dScan, c3dDiagnostics})
-            toolbarLayout_->addWidget(b);
+        // The operations of every tab are added, the jukebox ones even without jukeboxes, since a
+        // hidden button takes no room.
+        for (const ToolbarEntry& e : kToolbarEntries)
+            if (e.tab != kEveryTab) toolbarLayout_->addWidget(this->*e.button);
         // The stretch absorbs the free width and pushes Close to the right edge.
         toolbarLayout_->addStretch(1);
         toolbarLayout_->addWidget(c3dClose);
@@ -511,41 +540,29 @@
     // Dismount.
     const int w = c3dDismount->width();
     const int start = c3dReboot->x() + w + Px(120);
-    std::vector<QToolButton*> order;
-    if (NumOfJukeboxes > 0)
-        order = {c3dRename, c3dMirror, c3dMount, c3dDismount, c3dReplace, c3dScan, c3dDiagnostics};
-    else
-        order = {c3dRename, c3dMirror, c3dDismount};
-    int x = start;
-    for (auto* b : order) {
-        b->move(x, 0);
-        x += w;
+    // Both groups begin at the same place, as they appear on different tabs. A jukebox button that
+    // isn't offered leaves no gap.
+    for (int tab : {kTabUsers, kTabVolumes}) {
+        int x = start;
+        for (const ToolbarEntry& e : kToolbarEntries) {
+            if (!OfferedOn(e, tab, NumOfJukeboxes)) continue;
+            (this->*e.button)->move(x, 0);
+            x += w;
+        }
     }
-    // Message and Disconnect reuse the first two places of the volume buttons, as the two groups
-    // appear on different tabs.
-    c3dSendMessage->move(start, 0);
-    c3dDisconnect->move(start + w, 0);
     c3dRefresh->move(0, 0);
     // The one pixel overlap makes the neighbouring borders fall together.
     c3dReboot->move(c3dRefresh->x() + c3dRefresh->width() - 1, 0);
     c3dClose->move(p3dToolBar->width() - c3dClose->width(), 0);
 }
 
-// On the information tab both users and volumes are false, so the nine operation buttons are
-// hidden; Refresh, Reboot and Close aren't touched. Row actions depend on this too, as they check
-// their button's visibility. Call it again when NumOfJukeboxes changes, because the count is read
-// only here.
+// The information tab has no operations of its own, so the nine operation buttons are hidden
+// there; Refresh, Reboot and Close aren't touched. Row actions depend on this too, as they check
+// their button's visibility. Call it again when NumOfJukeboxes changes, because the buttons don't
+// follow the count by themselves.
 void RemoteConsoleForm::SetOperationButtonsForTab(int tab) {
-    const bool users = tab == kTabUsers, volumes = tab == kTabVolumes, jukes = NumOfJukeboxes > 0;
-    c3dSendMessage->setVisible(users);
-    c3dDisconnect->setVisible(users);
-    c3dRename->setVisible(volumes);
-    c3dDismount->setVisible(volumes);
-    c3dMirror->setVisible(volumes);
-    c3dMount->setVisible(volumes && jukes);
-    c3dScan->setVisible(volumes && jukes);
-    c3dReplace->setVisible(volumes && jukes);
-    c3dDiagnostics->setVisible(volumes && jukes);
+    for (const ToolbarEntry& e : kToolbarEntries)
+        if (e.tab != kEveryTab) (this->*e.button)->setVisible(OfferedOn(e, tab, NumOfJukeboxes));
     if (toolbarLayout_) FitMinimumSize();
 }
 
